Data files and tables written by Fortran programs mark a double-precision exponent with D, as in 1.5D+03. Today the number readers stop at that letter. A leading-number read of 1.5D+03 gives 1.5, and callers that need the whole field to be a number reject it.

Please accept d and D as exponent marks with the same meaning as e and E, wherever numbers are read here. Overflow and underflow should behave as they do for e. A d or D without exponent digits after it should still end the number. Text such as 2d5 will now read as 200000 instead of 2.

The readers know exactly two exponent marks. In `scientific_exponent`, `decimal_prefix_length` and `leading_decimal` the exponent is entered only when the current character is `e` or `E`. Any other letter ends the number. Fortran's double-precision output uses `D` in that position, so a column of such values is cut short at the mantissa.

Take `1.5D+03` in `leading_decimal`. Under the present condition the scan stops at `D`, so the length is 3 and the value is 1.5. The time series reader compares that length with the field size, sees 3 against 7, and refuses the field. `leading_number`, which the range box uses, is worse in a way, because it quietly takes 1.5. With `D` recognised, the digits are 15 and the decimal exponent is -1 plus 3, which is 2. The result is 1500 with length 7.

The three conditions have to agree, because the length that one function reports and the value that another computes must describe the same spelling. The tests already compare the length from `leading_decimal` with the one from `decimal_prefix_length`. I therefore put the set of marks in one small predicate, `is_exponent_mark`, next to `is_digit`, and use it in all three places. Repeating four character comparisons in each condition would work too, but it would make it easy to change one and forget another.

Recognising the mark is not enough for `convert`, since it hands the text to `std::from_chars`, which understands only `e` and `E`. Given `1.5D+03` it would stop at the `D`, report success and yield 1.5, and `convert` discards the end pointer, so the mistake would go unnoticed. Before that call I copy the spelling into a local `std::string`, replace the mark with `e`, and point `unsigned_part` at the copy. The string is declared at function scope, so it outlives the conversion. The text is already known to be well formed, so a `d` or `D` in it can only be its exponent mark, and a simple `find_first_of` is safe.

I considered converting the mantissa alone and scaling it by a power of ten afterwards. That rounds twice for long mantissas or large exponents, so `D` and `e` spellings of the same number could differ in the last bit. The copy costs a possible allocation, but only for texts that contain the new mark. Spellings with `e`, or with no exponent, still go to `std::from_chars` as they are. In `leading_decimal`, short numbers with moderate exponents are computed directly, as its comment describes, so common Fortran columns should mostly avoid the copy as well.

Range errors need the third condition. `scientific_exponent` probably settles whether an out-of-range value was too large or too small, and it receives the original spelling, not the copy. If it ignored `D`, `-1D-999` would appear to have exponent 0 and would be taken as too large, giving negative infinity. With the shared predicate it sees -999 and the result is negative zero, which is what the contract promises for `-1e-999`. Today a leading read of `-1D-999` gives -1.

Partial exponents keep their present reading. `decimal_prefix_length` looks for an optional sign and then digits after the mark, so `2d` and `2d+` still have length 1 and value 2. The visible cost is that a text such as `2d5` now spells 200000 where it used to give 2 followed by other text, and a label of that shape in a data file will count as a number. `2e5` already behaves that way, so I accept it. The comment above `leading_decimal` also has to name `convert()` as its reference instead of `from_chars`, because `from_chars` on its own no longer gives the same value for every accepted spelling.

A test should pin `1.5D+03` and `1.5d3` to the same double as `1.5e3`, with full length, through each public reader. It should also cover a mantissa of more than 19 digits with a `D` exponent so that the respelling is exercised, `1D999` and `-1D-999` for infinity and signed zero, and `2d` and `2d+` for the unfinished exponent.

@@ -7,12 +7,17 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace tessivar {
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The letters that may introduce an exponent. Fortran programs write double
+// precision values with a D, as in 1.5D+03; it means the same as an E.
+bool is_exponent_mark(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
 
 // Decimal exponent of the first significant digit of a well-formed spelling,
 // saturated far beyond any double: decides whether an out-of-range value was
@@ -37,7 +42,7 @@
     while (p < s.size() && is_digit(s[p])) ++p;
   }
   long exponent = 0;
-  if (p < s.size() && (s[p] == 'e' || s[p] == 'E')) {
+  if (p < s.size() && is_exponent_mark(s[p])) {
     ++p;
     const bool negative = s[p] == '-';
     if (s[p] == '+' || s[p] == '-') ++p;
@@ -52,6 +57,16 @@
   const bool negative = s.front() == '-';
   std::string_view unsigned_part = s;
   if (s.front() == '+' || s.front() == '-') unsigned_part.remove_prefix(1);
+  // from_chars knows only e and E, and would stop in front of a D without an
+  // error. In a well-formed spelling that letter can only be the exponent
+  // mark, so a copy with an e in its place has the wanted value.
+  std::string respelled;
+  const std::size_t mark = unsigned_part.find_first_of("dD");
+  if (mark != std::string_view::npos) {
+    respelled.assign(unsigned_part);
+    respelled[mark] = 'e';
+    unsigned_part = respelled;
+  }
   double value = 0.0;
   const auto [ptr, ec] =
       std::from_chars(unsigned_part.data(), unsigned_part.data() + unsigned_part.size(), value);
@@ -77,7 +92,8 @@
     if (digits > 0) p = q;
   }
   if (digits == 0) return 0;
-  if (p < s.size() && (s[p] == 'e' || s[p] == 'E')) {
+  // A mark without digits after it is not part of the number: "2d" is 2.
+  if (p < s.size() && is_exponent_mark(s[p])) {
     std::size_t q = p + 1;
     if (q < s.size() && (s[q] == '+' || s[q] == '-')) ++q;
     std::size_t r = q;
@@ -91,7 +107,7 @@
 // the digits as it goes. When there are at most 19 of them, their value fits
 // 53 bits and the decimal exponent lies within +-22, both the digits and the
 // power of ten are exact doubles, so one multiplication or division rounds
-// once, correctly: the same double that from_chars gives. Anything else is
+// once, correctly: the same double that convert() gives. Anything else is
 // left to convert().
 std::size_t leading_decimal(std::string_view s, double& value) {
   static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -115,7 +131,7 @@
     if (count > 0) p = q;
   }
   if (count == 0) return 0;
-  if (p < end && (*p == 'e' || *p == 'E')) {
+  if (p < end && is_exponent_mark(*p)) {
     const char* q = p + 1;
     const bool negative = q < end && *q == '-';
     if (q < end && (*q == '+' || *q == '-')) ++q;
